Texts sent to print or to PDF have no way to ask for a page break inside themselves. A form feed, the usual page break character in plain text, is treated as part of its line, so the text after it carries on down the same sheet. A form feed within a text should start a new sheet, whether it stands in the middle of a line or on a line of its own. It should leave no stray blank line behind, and one at the very start or end of a text should not cost a blank sheet. Texts without form feeds must come out as they do now.

The constructor of PrintSheets turns each text into lines by replacing "\r\n" with "\n" and splitting at "\n". Each line becomes one block, and the newSheet format goes only to a block where i > 0 and j == 0, that is, to the first line of each text after the first. No other input leads to a forced page break. A form feed passes through the split untouched and reaches cursor.insertText as an ordinary character of its line.

The mechanism for a forced break is therefore already here, and only the decision where to use it is too narrow. A caller could split its text at form feeds and pass the pieces as separate texts, but then every caller would have to repeat the same rules about neighbouring newlines. Printing and the PDF both go through this class, so splitting in the constructor gives them the same sheets. The painting side should need no change, because it probably just walks the pages of the finished document.

I put the splitting into a helper, sheetsOfText, which returns one list of lines for each sheet a text asks for. The constructor then gives newSheet to the first line of every such list. The i > 0 test can go, because the very first line of all never reaches insertBlock: firstBlock is still true at that point, and the block that the new document already has takes that line. Lines that are not first in their list still get plain explicitly, so they do not inherit the page break.

A simpler helper would split the whole text at the form feed first and then split each piece into lines. That goes wrong for the common layouts. With "Total\n\fNotes" the first piece would be "Total\n", which yields "Total" and an empty line. If "Total" were the last line that fits on its sheet, that empty line would spill over and produce a blank sheet. So I split into lines first and then split each line at its form feeds, skipping the empty parts next to a form feed. Genuine empty lines have no form feed, so they arrive as a single part and are kept.

For "Total\n\fNotes" as the only text, the present loop sees the lines "Total" and "\fNotes". The second has i == 0 and j == 1, so it gets plain and sits directly below "Total". With the helper, the lists are "Total" and "Notes", and "Notes" is inserted with newSheet. "Total\n\f\nNotes" gives the same two lists, because the line holding just the form feed splits into two empty parts, and both are skipped.

Form feeds at the ends need a rule of their own. A text already starts on its own sheet and so does the next one, so a form feed at either end would add nothing but a blank sheet. Files often end in "\f" or "\f\n", so this matters in practice. When a text has more than one sheet, I drop the first if it holds no characters, and then the last under the same test. At least one sheet always remains, so a text that is just "\f" still takes one blank sheet, as an empty text does.

Two form feeds in a row between pieces of text are different, since they read as a deliberate request for a blank sheet. "A\f\fB" gives an empty list in the middle, and an empty list would insert no block and lose that sheet. The helper therefore gives every empty list one empty line, and the result is three sheets.

A test can pin this down through count() on a PDF device with short texts. "Total\fNotes", "Total\n\fNotes" and "Total\r\n\f\r\nNotes" should each count two sheets, "Total\f\n" and "\fTotal" one, and "A\f\fB" three. The two texts "A\f" and "B" together should count two. A text without a form feed yields a single list holding the same lines as the present split, including its empty ones, so its blocks and formats stay the same.

@@ -1,13 +1,15 @@
 /*
  * Lays texts out as sheets for a paged device and paints them, or returns them as PDF bytes. The
  * constructor builds one text document measured in the device's pixels, with each text beginning
- * on a new sheet; paint then shows that tall document one page height at a time. The device's page
- * layout must be final before the sheets are built, as the page size is read once.
+ * on a new sheet and each form feed inside a text opening another; paint then shows that tall
+ * document one page height at a time. The device's page layout must be final before the sheets are
+ * built, as the page size is read once.
  */
 #include "PrintLayout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,36 @@
 {
 // The white margin around the text, as on the window that pages were once printed from.
 constexpr double kMarginTwips = 105;
+
+// The lines of one text, grouped by the sheets it asks for: a form feed ends one group and opens
+// the next. Every group has at least one line, so that a blank sheet still gets its block.
+QList<QStringList> sheetsOfText(const QString& text)
+{
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QList<QStringList> sheets(1);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                sheets.append(QStringList());
+            // Nothing between a form feed and the end of its line is not an empty line.
+            if (parts.size() == 1 || !parts[i].isEmpty())
+                sheets.last().append(parts[i]);
+        }
+    }
+    // Every text begins a new sheet anyway, so a form feed at either end would only waste one.
+    const auto isBlank = [](const QStringList& sheet) { return sheet.join(QString()).isEmpty(); };
+    if (sheets.size() > 1 && isBlank(sheets.first()))
+        sheets.removeFirst();
+    if (sheets.size() > 1 && isBlank(sheets.last()))
+        sheets.removeLast();
+    for (QStringList& sheet : sheets) {
+        if (sheet.isEmpty())
+            sheet.append(QString());
+    }
+    return sheets;
+}
 } // namespace
 
 // The device is borrowed and must outlive this; page is the size of its paintable area in device
@@ -51,22 +83,25 @@
     // A twip is 1/1440 inch: at 600 dpi the margin is 105 * 600 / 1440 = 43.75 pixels.
     doc.setDocumentMargin(kMarginTwips * dpi / 1440.0);
 
-    // One block a line; only the first line of each later text is pushed onto a new sheet.
+    // One block a line; the first line of each later text, and the first after a form feed, is
+    // pushed onto a new sheet.
     QTextCursor cursor(&doc);
     const QTextBlockFormat plain = cursor.blockFormat();
     QTextBlockFormat newSheet = plain;
     newSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     bool firstBlock = true;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QStringList lines =
-            QString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-        for (qsizetype j = 0; j < lines.size(); ++j) {
-            // A new document already has one block, which takes the first line. The format is
-            // passed each time, since a block inserted without one would inherit the page break.
-            if (!firstBlock)
-                cursor.insertBlock(i > 0 && j == 0 ? newSheet : plain);
-            firstBlock = false;
-            cursor.insertText(lines[j]);
+    for (const QString& text : texts) {
+        const QList<QStringList> sheets = sheetsOfText(text);
+        for (const QStringList& lines : sheets) {
+            for (qsizetype j = 0; j < lines.size(); ++j) {
+                // A new document already has one block, which takes the first line. The format is
+                // passed each time, since a block inserted without one would inherit the page
+                // break.
+                if (!firstBlock)
+                    cursor.insertBlock(j == 0 ? newSheet : plain);
+                firstBlock = false;
+                cursor.insertText(lines[j]);
+            }
         }
     }
 }
